A connection test that nobody waits for any more keeps going in the background. If a second test is started, the probe is destroyed, or the probe has already reported that no answer came, the thread still polls the broker until it gets an answer, an error or its full time limit. The broker then sees logins with values the user has already corrected, and threads pile up.

Such a test should end shortly after it is given up, without contacting the broker if it has not begun connecting. A name lookup or connect already under way may finish first. What users are told stays the same.

The thread that `test` starts gets a copy of the connection, runs `attempt` to the end and looks at the shared `Answer` only afterwards, when it has a text to deliver. Until then it has no way to learn that the text is no longer needed. The polling loop in `attempt` stops for four reasons: the broker answers, the connection drops, a call fails, or the deadline expires. Being given up is not one of them.

There are three ways for a test to become pointless. A newer call of `test` raises `m_attempt`, the destructor clears `receiver`, or the fallback timer gets to `answered` first and sets `m_running` to false. In all three cases the late reply is correctly ignored, so the user sees nothing wrong. The work behind that reply still continues.

That matters most in the settings page, which owns a probe. A user who notices a typing mistake probably corrects it and tests again at once. The first thread then still tries to log in with the wrong values while the second one uses the right ones. Each further try adds another thread, and each has its own client.

Take a broker that accepts the TCP connection but never answers the login, with a second test started one second after the first. Under the present lines the first thread's `error` stays `MOSQ_ERR_SUCCESS` and `outcome.answered` stays false, so it goes on calling `mosquitto_loop` until `timeoutMs`, which is 5000, has passed. That is about four seconds of polling for a text that `answered` throws away. With the new condition the loop asks before each 100 ms step whether its number is still awaited, so it ends roughly 100 ms after the second call.

The second example concerns the fallback timer. The deadline in `attempt` is created only after `mosquitto_connect` returns, while the timer runs `timeoutMs + 1000` from the start of the test. If connecting takes three seconds and the broker then stays silent, the timer reports at six seconds, but the thread's own deadline lies at about eight. Today the thread polls for those last two seconds although the result is already out. Once `answered` withdraws the attempt, the thread leaves at its next check, just after six seconds.

`Answer` is the natural place for this knowledge, because it is already shared between the probe and its threads and already outlives the probe. `receiver` alone is not enough, however. All attempts of one probe share a single `Answer`, so a thread that checked only for a null receiver would not notice that a newer test has taken over. I therefore store the awaited attempt number beside it, and a thread counts as awaited only if the receiver is set and the number is its own.

With two values that must change together, I no longer want the destructor, `test` and the thread's lambda to lock the mutex or touch the fields themselves. `Answer` gets four small operations, `await`, `withdraw`, `isAwaited` and `post`, and its fields become private. Each operation takes the lock itself, so the rule that the fields are used only under the mutex is enforced in one place.

A plain atomic stop flag per thread would also work, but the probe would then have to remember the flag of the newest thread, and that calls for another member in the class declaration. It would also put the stop signal and the receiver under two different mechanisms. Joining the thread is no option either, because `mosquitto_connect` can block for a long time and the user interface would wait for it.

That blocking call sets the limit of this change. I cannot interrupt a name lookup or a connect that has begun, so a thread inside `mosquitto_connect` leaves only once the call returns. The asynchronous connect of libmosquitto might shorten this, but it could report failures differently, and the texts for the user depend on those error codes. What I can do cheaply is ask once more right before the call, so that a test given up during the client setup does not contact the broker at all.

`attempt` lives in the anonymous namespace and cannot name the private `Answer` type. I pass it a `std::function<bool()>` instead, which needs the `<functional>` header. This also keeps `attempt` free of attempt numbers, since it only has to know whether somebody still waits. The call costs one short lock per polling step, which is negligible beside a network wait of up to 100 ms.

An attempt that is given up still returns a string. If it stops before connecting, the string is empty, and if it stops in the loop without an answer or an error, it falls through to the text for no answer in time. Neither may reach the user. `post` guarantees this because it checks receiver and number under the lock before it queues anything. The lock is held across `invokeMethod`, as it is today, so the destructor cannot clear the receiver between the check and the post. The call is queued, so `answered` does not run inside it and cannot deadlock on the mutex.

The check in `answered` has to stay, even though `post` now filters as well. A reply may already sit in the event queue when a new test starts or the timer fires, and only the comparison on the probe's own thread catches it. `withdraw` goes before `finished` is emitted. A slot that starts the next test straight away then sets a new awaited number, and nothing clears it afterwards. `m_answer` is always set at that point, because `m_running` becomes true only in `test`, which also creates the `Answer`.

Leaving the loop early should need no extra cleanup. The code after the loop still runs in the same order, so the client is probably released there as for any other result, which I still have to check. If the broker's answer arrives in the last step before the attempt is given up, `outcome.answered` is true and the code takes the same path as today. Only the delivery of the text is dropped.

A test should use a local server that accepts connections and never replies. It should start one test, start a second one soon after, and check that the first socket is closed well before 5000 ms while `finished` is emitted exactly once, for the second. A second case should destroy the probe during the wait and expect the socket to close just as quickly. For an undisturbed test the silent server should still give the text saying that no answer came in 5 s, and a working broker should still give `okText`.

@@ -2,8 +2,11 @@
  * Tests a broker connection on a detached thread and reports back on the probe's thread. test
  * starts that thread and a fallback timer under one attempt number; attempt connects with a
  * throwaway client and turns the result into text; answered lets only the first reply of the
- * newest attempt emit finished. The shared Answer lets the thread outlive the probe: the
- * destructor clears its receiver under the mutex, and the thread posts only while it is set.
+ * newest attempt emit finished. The shared Answer lets the thread outlive the probe and tells it
+ * whether its attempt is still awaited: test names the newest attempt there, answered and the
+ * destructor withdraw it. A thread no longer awaited leaves at its next look, between two 100 ms
+ * steps of the wait for the broker, and posts nothing; only a name lookup or a connect already
+ * under way has to come back first.
  */
 #include "publish/MqttProbe.h"
 
@@ -13,15 +16,48 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <mosquitto.h>
 #include <mutex>
 #include <thread>
 
-// Where the thread hands its outcome; the probe going away leaves a null receiver.
+// Where a thread hands its outcome and learns whether anybody still waits for it. The threads of
+// all attempts of a probe share it, so each asks and posts under its own attempt number.
 struct MqttProbe::Answer {
+    // From now on only this attempt is awaited; the threads of older ones see it and leave.
+    void await(MqttProbe* probe, quint64 number) {
+        const std::lock_guard lock(mutex);
+        receiver = probe;
+        awaited = number;
+    }
+
+    // Nobody waits any more: the attempt is answered or the probe goes away.
+    void withdraw() {
+        const std::lock_guard lock(mutex);
+        receiver = nullptr;
+    }
+
+    bool isAwaited(quint64 number) {
+        const std::lock_guard lock(mutex);
+        return receiver && awaited == number;
+    }
+
+    // Hands the text to the probe's thread unless the attempt is no longer awaited. The lock is
+    // held while posting, so the destructor cannot clear receiver between the check and the post.
+    void post(quint64 number, const QString& text) {
+        const std::lock_guard lock(mutex);
+        if (!receiver || awaited != number)
+            return;
+        QMetaObject::invokeMethod(
+            receiver, [probe = receiver, number, text] { probe->answered(number, text); },
+            Qt::QueuedConnection);
+    }
+
+private:
     std::mutex mutex;
-    // Set by test, cleared by the destructor; read and written only under mutex.
+    // Both are read and written only under mutex; awaited counts only while receiver is set.
     MqttProbe* receiver = nullptr;
+    quint64 awaited = 0;
 };
 
 namespace {
@@ -56,8 +92,10 @@
     outcome->error = code == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : code;
 }
 
-// Runs on the probe's thread: connect, wait for the broker's answer, leave.
-QString attempt(const MqttConnection& c) {
+// Runs on the thread that test starts: connect, wait for the broker's answer, leave. awaited tells
+// whether anybody still waits for the text; once it says no, the attempt ends early and the text
+// it returns means nothing.
+QString attempt(const MqttConnection& c, const std::function<bool()>& awaited) {
     MqttClientSetup::initLibrary();
     Outcome outcome;
     // A null id lets the library make one up; outcome becomes the callbacks' data.
@@ -67,19 +105,21 @@
     mosquitto_connect_callback_set(client, onConnect);
     mosquitto_disconnect_callback_set(client, onDisconnect);
     QString text = MqttClientSetup::configure(client, c);
-    if (text.isEmpty()) {
+    // An attempt given up during the setup does not contact the broker at all.
+    if (text.isEmpty() && awaited()) {
         int error = mosquitto_connect(client, c.host.toUtf8().constData(), c.port, 10);
         int osError = errno;
         const QDeadlineTimer deadline(MqttProbe::timeoutMs);
-        // Polls in 100 ms steps until the broker answers, the connection drops, a call fails or
-        // timeoutMs passes.
+        // Polls in 100 ms steps until the broker answers, the connection drops, a call fails,
+        // timeoutMs passes or nobody waits any more.
         while (error == MOSQ_ERR_SUCCESS && !outcome.answered &&
-               outcome.error == MOSQ_ERR_SUCCESS && !deadline.hasExpired()) {
+               outcome.error == MOSQ_ERR_SUCCESS && !deadline.hasExpired() && awaited()) {
             error = mosquitto_loop(client, 100, 1);
             osError = errno;
         }
         // The broker's answer ranks first, then a drop reported by the callback, then a failing
-        // call, else no answer in time.
+        // call, else no answer in time. An attempt given up in the loop gets that last text too,
+        // but Answer::post drops it.
         if (outcome.answered)
             text = outcome.connack == 0
                        ? MqttProbe::okText(c.host, c.port)
@@ -106,10 +146,8 @@
 MqttProbe::MqttProbe(QObject* parent) : QObject(parent) {}
 
 MqttProbe::~MqttProbe() {
-    if (m_answer) {
-        const std::lock_guard lock(m_answer->mutex);
-        m_answer->receiver = nullptr;
-    }
+    if (m_answer)
+        m_answer->withdraw();
 }
 
 QString MqttProbe::okText(const QString& host, int port) {
@@ -119,12 +157,13 @@
 void MqttProbe::test(const MqttConnection& connection) {
     const quint64 number = ++m_attempt;
     m_running = true;
-    if (!m_answer) {
+    if (!m_answer)
         m_answer = std::make_shared<Answer>();
-        m_answer->receiver = this;
-    }
+    // The thread of a test still running learns from this that it can leave.
+    m_answer->await(this, number);
     // A name server or a connect that hangs longer than the test may: the answer says so,
-    // whatever the thread comes back with later.
+    // whatever the thread comes back with later. It is no longer awaited then and leaves as soon
+    // as the hanging call returns.
     QTimer::singleShot(timeoutMs + 1000, this, [this, number, connection] {
         answered(number, QStringLiteral("keine Antwort von %1:%2 in %3 s")
                              .arg(connection.host)
@@ -132,21 +171,20 @@
                              .arg(timeoutMs / 1000));
     });
     std::thread([answer = m_answer, connection, number] {
-        const QString text = attempt(connection);
-        // The lock is held while posting, so the destructor cannot clear receiver between the
-        // check and the post.
-        const std::lock_guard lock(answer->mutex);
-        if (MqttProbe* probe = answer->receiver)
-            QMetaObject::invokeMethod(
-                probe, [probe, number, text] { probe->answered(number, text); },
-                Qt::QueuedConnection);
+        const QString text =
+            attempt(connection, [&answer, number] { return answer->isAwaited(number); });
+        answer->post(number, text);
     }).detach();
 }
 
 void MqttProbe::answered(quint64 attempt, const QString& text) {
-    // A reply of an older attempt, or the later of thread and timer, is ignored.
+    // A reply of an older attempt, or the later of thread and timer, is ignored; the thread's may
+    // have been queued before the attempt was given up.
     if (attempt != m_attempt || !m_running)
         return;
     m_running = false;
+    // When the timer answers, the thread may still be busy. This comes before finished, whose
+    // receiver may start the next test at once.
+    m_answer->withdraw();
     Q_EMIT finished(text);
 }
